The Grid tab of a rectangular plot does not offer everything its two attributes hold. The description attribute has a flag for the grid border, yet a user can only recolour the border, not hide it. The major and minor lines each have a width, but only their colour and style can be edited. Please offer "Show grid border", "Major grid line width" and "Minor grid line width" as editable rows beside the related ones, and store what the user enters. A width outside the permitted range must leave the line unchanged. Existing rows must keep their ids, labels and relative order.

The grid's property rows cover less than the attributes behind them. CartesianGridDescAttribute has five flags, and the fifth is read and written through GetShowBorder and SetShowBorder. The table kShows pairs rows with only four setters, the major and minor ones for X and Y. The border flag is already saved as "ShowBorder", so it can have a value that nobody can change from this tab.

The lines have the same kind of gap. Each of them is a whole LineRenderAttribute with a style, a width and a colour, but ListProps adds only a colour row and a style menu for the major line, and the same two for the minor line. ApplyGridLines likewise recognises two ids per line plus the border colour, and its else-if branch skips every other id with continue. A width of 1 therefore stays 1, whatever the user would like.

I want three new rows: one check box for the border and one number row per line for the width. No new stored field is needed, because both attributes already save these values. What is missing is only the ids, the labels, the listing and the apply step.

The position of the new ids in GridRow matters. The enum counts up from the block base, and its comment says that a row inserted in the middle shifts the ids of all rows after it. I therefore declare kShowBorder, kMajorLineWidth and kMinorLineWidth after kShowMinorY. With the base at 5000 they become 5012, 5013 and 5014, and kShowMinorY stays 5011. The table kGridRows has to follow the enum's order, so its new entries go at the end too.

The order on screen does not have to follow the enum, since ListProps names each row explicitly. I put the border switch straight after the border colour, and each width straight after the style of its line. A user then finds the width beside the colour and style it belongs with, and the older rows keep their order relative to each other. The cost is that declaration order and listing order now differ, so I explain that in a comment at the enum.

For the border switch, the apply side needs just one more entry in kShows. The loop there already compares the row's id, checks that the row is a CheckboxProp and calls the setter. I append the entry at the end, so the comment that a kShowMinorX row matches the third entry remains correct.

ApplyGridLines needs more thought. Today it picks a line pointer from the id, then branches on style versus colour, and a null pointer in the colour branch means the border. A third property per line would add two more ids to the selection and another branch below it, with the null pointer still carrying a hidden meaning. I could extend it that way, but each id would then be tested in two places that have to agree.

Instead I describe a line by its three row ids in a small struct, GridLineRows, with one constant for the major line and one for the minor line. ApplyGridLineRow takes a line, its ids and a row, and writes the colour, the style or the width. ApplyGridBorderColor handles the one row that belongs to no line. ApplyGridLines then offers each row to the major line, the minor line and the border in turn. The ids are all distinct, so at most one of them writes anything, and the null pointer convention disappears.

For the width itself I use GetLineWidthFromNumberProp from CPlotPropertyServer, whose header says that every server editing a line width keeps this one rule. It rejects a fraction or a number outside the range and posts the range's message. LineRenderAttribute::SetWidth checks the range again and returns false if it stores nothing, so I return the conjunction of the two calls. For listing, AddIntNumberProp takes an int, which is why the unsigned result of GetWidth is cast.

The colour and style branches use KX_ASSERT, because a row of the wrong kind there is a programming error. I do not assert on a rejected width, since a user can type a bad number at any time and the message already tells them. The helper also returns false for a row that is not a number row, so such a row is skipped without an assertion as well. I accept that, because telling the two cases apart would mean inspecting the row separately from the shared rule.

Take a batch with one row, id 5013 and value 3, applied to a render attribute whose major line is 1 wide. Under the present lines, id 5013 is none of the five handled ids, so the loop continues, the width stays 1 and the function returns false. Under the new lines the id equals kMajorLineRows.width, the width becomes 3 provided the range allows it, and the function returns true. The minor line is untouched. Similarly, an unchecked row with id 5012 matches no entry in kShows today, while afterwards it calls SetShowBorder(false).

An existing row gives the same result as before. For a kMinorLineColor row holding 0x00C0C0C0, the present code selects the minor line and sets its colour. The new code gets false from the major line, because the id is not among its three, and then sets the same colour on the minor line. If a batch pairs this row with a rejected width, the colour is still stored and the result is still true, because each row is handled on its own. A batch holding only a rejected width returns false.

CNyquistGridProperty constructs itself on top of CCartesianGridProperty, so it may show the new rows too if it uses the base listing. That would probably be welcome, but it still has to be checked that it has no row of its own for the border or the widths. I also assume that the grid drawing honours the border flag and the line widths. CartesianGridDataSource::GetGridVisibility already hands out the border flag, which makes that likely for the border, and the widths should be confirmed by looking at a plot.

A test should list the rows and check that the three new ones appear with the attribute's values, and that the older ids are unchanged. It should apply a border switch to the description, and a width to each line, checking that the other line keeps its own width. It should also send a rejected width, once alone and once beside a valid colour, and check both the stored values and the return value. Finally, a width row made from its label without an id should work, since the table's Of method looks such rows up by label and scripts depend on that.

@@ -1,11 +1,11 @@
 /*
- * Lists a grid's colours, line styles and visibility switches as property rows, and writes edited
- * rows back. The values sit in two attributes kept under the grid source's ID: one holds the four
- * show switches, the other the border colour and the look of the major and minor lines. Listing
- * needs both at once, while applying gets one clone at a time and picks a helper by the clone's
- * class. Each helper passes over the rows that belong to the other attribute, so the same batch
- * can be offered to both. The row table joins the two directions, since a row is listed and later
- * recognised through the same id.
+ * Lists a grid's colours, line styles, line widths and visibility switches as property rows, and
+ * writes edited rows back. The values sit in two attributes kept under the grid source's ID: one
+ * holds the five show switches, the other the border colour and the look of the major and minor
+ * lines. Listing needs both at once, while applying gets one clone at a time and picks a helper
+ * by the clone's class. Each helper passes over the rows that belong to the other attribute, so
+ * the same batch can be offered to both. The row table joins the two directions, since a row is
+ * listed and later recognised through the same id.
  */
 #include "properties/CCartesianGridProperty.h"
 
@@ -45,6 +45,11 @@
   kMinorLineStyle,
   kShowMinorX,
   kShowMinorY,
+  // Declared after the older rows so that those keep their ids. The table below follows this
+  // order, while ListProps puts each of these three beside the rows it belongs with.
+  kShowBorder,
+  kMajorLineWidth,
+  kMinorLineWidth,
 };
 constexpr auto kGridRows = MakePropRows<GridRow>({
     {GridRow::kMajorGrid, L"Major grid"},
@@ -58,6 +63,9 @@
     {GridRow::kMinorLineStyle, L"Minor grid line style"},
     {GridRow::kShowMinorX, L"Show minor X grid"},
     {GridRow::kShowMinorY, L"Show minor Y grid"},
+    {GridRow::kShowBorder, L"Show grid border"},
+    {GridRow::kMajorLineWidth, L"Major grid line width"},
+    {GridRow::kMinorLineWidth, L"Minor grid line width"},
 });
 
 }  // namespace
@@ -88,10 +96,13 @@
   list.AddProp(kHeadingPropKind, kGridRows[GridRow::kMajorGrid], AString(), kHeading);
   list.AddColorProp(kGridRows[GridRow::kBorderColor], static_cast<long>(render->GetBorderColor()),
                     kEditable);
+  list.AddCheckboxProp(kGridRows[GridRow::kShowBorder], desc->GetShowBorder(), kEditable);
   list.AddColorProp(kGridRows[GridRow::kMajorLineColor],
                     static_cast<long>(render->GetMajorGrid().GetColor()), kEditable);
   AddLineStyleMenuProp(list, render->GetMajorGrid().GetStyle(), kGridRows[GridRow::kMajorLineStyle],
                        kEditable);
+  AddIntNumberProp(list, static_cast<int>(render->GetMajorGrid().GetWidth()),
+                   kGridRows[GridRow::kMajorLineWidth], kEditable);
   list.AddCheckboxProp(kGridRows[GridRow::kShowMajorX], desc->GetShowXMajor(), kEditable);
   list.AddCheckboxProp(kGridRows[GridRow::kShowMajorY], desc->GetShowYMajor(), kEditable);
   list.AddProp(kHeadingPropKind, kGridRows[GridRow::kMinorGrid], AString(), kHeading);
@@ -99,6 +110,8 @@
                     static_cast<long>(render->GetMinorGrid().GetColor()), kEditable);
   AddLineStyleMenuProp(list, render->GetMinorGrid().GetStyle(), kGridRows[GridRow::kMinorLineStyle],
                        kEditable);
+  AddIntNumberProp(list, static_cast<int>(render->GetMinorGrid().GetWidth()),
+                   kGridRows[GridRow::kMinorLineWidth], kEditable);
   list.AddCheckboxProp(kGridRows[GridRow::kShowMinorX], desc->GetShowXMinor(), kEditable);
   list.AddCheckboxProp(kGridRows[GridRow::kShowMinorY], desc->GetShowYMinor(), kEditable);
 }
@@ -126,7 +139,8 @@
   static const Show kShows[] = {{GridRow::kShowMajorX, &CartesianGridDescAttribute::SetShowXMajor},
                                 {GridRow::kShowMajorY, &CartesianGridDescAttribute::SetShowYMajor},
                                 {GridRow::kShowMinorX, &CartesianGridDescAttribute::SetShowXMinor},
-                                {GridRow::kShowMinorY, &CartesianGridDescAttribute::SetShowYMinor}};
+                                {GridRow::kShowMinorY, &CartesianGridDescAttribute::SetShowYMinor},
+                                {GridRow::kShowBorder, &CartesianGridDescAttribute::SetShowBorder}};
   bool applied = false;
   for (const Property* row : props) {
     for (const Show& show : kShows) {
@@ -140,36 +154,61 @@
   return applied;
 }
 
+// The ids of the rows that edit one line of the grid.
+struct GridLineRows {
+  GridRow color;
+  GridRow style;
+  GridRow width;
+};
+constexpr GridLineRows kMajorLineRows{GridRow::kMajorLineColor, GridRow::kMajorLineStyle,
+                                      GridRow::kMajorLineWidth};
+constexpr GridLineRows kMinorLineRows{GridRow::kMinorLineColor, GridRow::kMinorLineStyle,
+                                      GridRow::kMinorLineWidth};
+
+// Writes the row to the line if it is one of the line's three rows. Returns true once the value
+// is set, and false for any other row or a value that can't be used.
+bool ApplyGridLineRow(LineRenderAttribute& line, const GridLineRows& rows, const Property& row) {
+  const GridRow id = kGridRows.Of(row);
+  if (id == rows.color) {
+    const auto* cp = dynamic_cast<const ColorProp*>(&row);
+    if (!KX_ASSERT(cp)) return false;
+    line.SetColor(cp->GetColor());
+    return true;
+  }
+  if (id == rows.style) {
+    ELineStyle style = LINESTYLE_SOLID;
+    const bool mp = CPlotPropertyServer::GetLineStyleFromMenuProp(style, row);
+    if (!KX_ASSERT(mp)) return false;
+    line.SetStyle(style);
+    return true;
+  }
+  if (id == rows.width) {
+    // No assertion here: a user can type a width outside the range, and the call below already
+    // posts the range's message for it.
+    unsigned width = 0;
+    return CPlotPropertyServer::GetLineWidthFromNumberProp(width, row) && line.SetWidth(width);
+  }
+  return false;
+}
+
+// The same for the border colour, the one row of the render attribute that belongs to no line.
+bool ApplyGridBorderColor(CartesianGridRenderAttribute& render, const Property& row) {
+  if (kGridRows.Of(row) != GridRow::kBorderColor) return false;
+  const auto* cp = dynamic_cast<const ColorProp*>(&row);
+  if (!KX_ASSERT(cp)) return false;
+  render.SetBorderColor(cp->GetColor());
+  return true;
+}
+
 bool ApplyGridLines(CartesianGridRenderAttribute& render, const CPlotPropertyServer::Props& props) {
   bool applied = false;
   for (const Property* row : props) {
-    const GridRow id = kGridRows.Of(*row);
-    // Stays null for the border colour row alone, because every other row either picks a line
-    // below or is skipped. The colour branch relies on this to tell a line colour from the border
-    // colour.
-    LineRenderAttribute* line = nullptr;
-    if (id == GridRow::kMajorLineColor || id == GridRow::kMajorLineStyle)
-      line = &render.GetMajorGridForEdit();
-    else if (id == GridRow::kMinorLineColor || id == GridRow::kMinorLineStyle)
-      line = &render.GetMinorGridForEdit();
-    else if (id != GridRow::kBorderColor)
-      continue;
-    if (id == GridRow::kMajorLineStyle || id == GridRow::kMinorLineStyle) {
-      ELineStyle style = LINESTYLE_SOLID;
-      const bool mp = CPlotPropertyServer::GetLineStyleFromMenuProp(style, *row);
-      // An unreadable style skips just this row, and the rest of the batch is still applied. The
-      // line can't be null here, as both style ids chose one above.
-      if (!KX_ASSERT(mp)) continue;
-      line->SetStyle(style);
-    } else {
-      const auto* cp = dynamic_cast<const ColorProp*>(row);
-      if (!KX_ASSERT(cp)) continue;
-      if (line)
-        line->SetColor(cp->GetColor());
-      else
-        render.SetBorderColor(cp->GetColor());
-    }
-    applied = true;
+    // The ids are distinct, so at most one of the three calls writes the row. A row that can't be
+    // used is skipped alone, and the rest of the batch is still applied.
+    if (ApplyGridLineRow(render.GetMajorGridForEdit(), kMajorLineRows, *row) ||
+        ApplyGridLineRow(render.GetMinorGridForEdit(), kMinorLineRows, *row) ||
+        ApplyGridBorderColor(render, *row))
+      applied = true;
   }
   return applied;
 }
